When one of these benchmarks goes wrong, its output says too little to act on. The error for a game with no tick of the measured kind names neither the kind nor what the game did instead, and the row-removal error gives no figures. A whole-game run without a single tick reports zeros as if they were results, and the menu pass figure is trusted even when the menu returns with typed keys still unread. The errors should carry these facts, and the two silent cases should fail with a clear message. Timings and counters of sound runs must stay as they are.

The weakness is in what the benchmarks say when their assumptions break. `report_ticks` walks the records of one game, keeps those that match the requested `Kind`, and calls `SkipWithError` with "the game had no tick of this kind" when none match. The reader of that text does not learn which kind was wanted. The function holds both the `Kind` and the full vector of `TickRecord` at that moment, so the useful facts are at hand and get dropped.

Suppose a game is recorded as 59 ticks, of which 50 stand still and 9 drop one row, all without a key, and the caller asks for `{kb::Change::landing, false}`. Today the output is only the fixed sentence. With the new code it is "the game had no tick of this kind: landing without a key; recorded ticks: 50 still without a key, 9 drop without a key". That tells me at once that the shape keeps falling and never lands, which points at the board preparation and not at the timing code.

The `key_typed` flag deserves the same visibility as the change itself, because the match needs both to agree. If a sideways move is recorded with `key_typed` false while the caller wants it true, a tally by change alone would show moves and make the error look absurd. I therefore count each pair of change and flag separately and leave out the pairs with a count of zero. An empty vector gives "none" after "recorded ticks:", so the message never ends in a blank.

The comparison that selects ticks now exists in one place, inside the loop of `report_ticks`. The tally needs the same comparison, and two copies could drift until the message contradicts the selection. I move it into a small predicate, `is_of_kind`, which both use. It is the exact negation of the present skip condition: that condition skips when either field differs, and the predicate holds when both are equal. The sums and the mean are therefore built from the same ticks as before.

For the names I choose "still" for `kb::Change::none`, since "none without a key" would read like a missing value. The other names follow the enumerators. The switch has a case for each enumerator and no default, so a compiler with switch warnings enabled can point out a new one. The return after the switch only satisfies the function's return type.

The row-removal check compares `counted` with `rows` after the loop and reports a fixed sentence if they differ. Its two operands are the whole diagnosis. With 5 landings and 4 rows the output today is "a landing did not remove exactly one row"; it becomes the same sentence followed by ": 5 landings without a key, 4 rows removed". Fewer rows than landings suggests a landing that cleared nothing, while more rows suggests that one landing cleared several or that some landings were not counted. Both values are doubles holding whole numbers, so I cast them to an integer type before formatting, because `std::to_string` on a double would print six decimals. The condition itself stays the same.

The whole-game benchmark has a different problem, namely silence. When `ticks` is 0, `per_tick` returns 0.0 and the "ns/tick" counter is also set to 0.0. These guards rightly avoid a division by zero, but the result is a table row that looks like an extremely fast game. I keep the guards, since the counters are still computed, and put an error in front of them that states how many games ran without a tick. A run of 3 games with no tick then reports "play() ended without a tick in 3 games" instead of a row of zeros.

The menu pass benchmark divides `menu_ns` by the number of iterations times `passes`. That is only honest if `mainmenu` really goes through every scripted key. If it returned early, the time would cover fewer passes than the divisor claims, and "ns/pass" would come out too low with no sign of it. The headless back end already exposes `keys_left()`, which is the number of key bytes still pending, so a check that it is zero after the call is enough. For example, if one arrow key and the final Esc stay unread, 3 bytes are left, because an extended key is two bytes and Esc is one. The present code accepts that run; the new code reports "the menu ended with 3 key bytes unread".

That check comes after `menu_ns` has been updated, so the comparison does not enter the manually taken figure. On failure it also breaks out of the loop. `SkipWithError` does not leave a range-based loop by itself, and the next iteration would go on to use a benchmark state that is already marked as failed. Breaking out right after the call is the way Google Benchmark expects this to be done.

I consider printing the details to stderr and reject it. The library attaches the error message to the benchmark it belongs to, in the console output and in the JSON output alike, whereas separate lines would be lost or mixed up when the results are saved. I also pass the messages through `c_str()`, because library releases differ on whether `SkipWithError` takes a `const char*` or a `std::string`, and a C string works with both. The library copies the text, so a local string is safe.

`report_ticks` keeps its signature and still returns early on failure, so its callers need no adjustment. If several games of one benchmark fail, the library keeps the first message, which is the one I want to see. The strings are built only on the failing path, after the ticks have been measured, so a sound run pays nothing for them.

What needs pinning down is mostly that sound runs stay sound: each benchmark should still finish without an error and report the same set of counters. The failure texts can be tried by temporarily asking `report_ticks` for a kind the game cannot have, such as a move without a key in a game where no key is typed. The one new expectation on the menu is that it consumes the script up to and including the final Esc. That should hold, since Esc is probably the only key in that script that ends the menu, but a run has to confirm it.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -102,19 +103,60 @@
     bool key_typed;
 };
 
+bool is_of_kind(const TickRecord& t, Kind kind) {
+    return t.change == kind.change && t.key_typed == kind.key_typed;
+}
+
+// A kind of tick in words, for the error messages: "drop without a key".
+std::string kind_name(Kind kind) {
+    const auto change_name = [](kb::Change change) {
+        switch (change) {
+            case kb::Change::none: return "still";
+            case kb::Change::drop: return "drop";
+            case kb::Change::move: return "move";
+            case kb::Change::landing: return "landing";
+            case kb::Change::other: return "other";
+        }
+        return "unknown";
+    };
+    return std::string(change_name(kind.change)) +
+           (kind.key_typed ? " with a key" : " without a key");
+}
+
+// How many ticks of each kind a game had, leaving out the kinds it had none
+// of: "50 still without a key, 9 drop without a key".
+std::string tally(const std::vector<TickRecord>& ticks) {
+    std::string text;
+    for (const kb::Change change : {kb::Change::none, kb::Change::drop, kb::Change::move,
+                                    kb::Change::landing, kb::Change::other}) {
+        for (const bool key_typed : {false, true}) {
+            const Kind kind{change, key_typed};
+            std::uint64_t n = 0;
+            for (const TickRecord& t : ticks)
+                if (is_of_kind(t, kind)) ++n;
+            if (n == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(n) + " " + kind_name(kind);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
 void report_ticks(benchmark::State& state, const std::vector<TickRecord>& ticks, Kind kind,
                   double& sum_presents, double& sum_updates, double& counted) {
     double ns = 0;
     double n = 0;
     for (const TickRecord& t : ticks) {
-        if (t.change != kind.change || t.key_typed != kind.key_typed) continue;
+        if (!is_of_kind(t, kind)) continue;
         ns += t.ns;
         sum_presents += static_cast<double>(t.presents);
         sum_updates += static_cast<double>(t.updates);
         ++n;
     }
     if (n == 0) {
-        state.SkipWithError("the game had no tick of this kind");
+        const std::string message = "the game had no tick of this kind: " + kind_name(kind) +
+                                    "; recorded ticks: " + tally(ticks);
+        state.SkipWithError(message.c_str());
         return;
     }
     counted += n;
@@ -195,7 +237,14 @@
         report_ticks(state, ticks, {kb::Change::landing, false}, presents, updates, counted);
     }
     tick_counters(state, presents, updates, counted);
-    if (counted != rows) state.SkipWithError("a landing did not remove exactly one row");
+    if (counted != rows) {
+        const std::string message = "a landing did not remove exactly one row: " +
+                                    std::to_string(static_cast<std::uint64_t>(counted)) +
+                                    " landings without a key, " +
+                                    std::to_string(static_cast<std::uint64_t>(rows)) +
+                                    " rows removed";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_TickRemovingRow)->UseManualTime();
 
@@ -235,6 +284,12 @@
         backend.on_sleep({});
         state.ResumeTiming();
     }
+    // The counters below would show zeros that look like results.
+    if (ticks == 0) {
+        const std::string message =
+            "play() ended without a tick in " + std::to_string(games) + " games";
+        state.SkipWithError(message.c_str());
+    }
     const auto per_tick = [ticks](std::uint64_t n) {
         return ticks == 0 ? 0.0 : static_cast<double>(n) / static_cast<double>(ticks);
     };
@@ -296,6 +351,14 @@
         const Clock::time_point start = Clock::now();
         kubomat::mainmenu();
         menu_ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        // A key left over means fewer passes than the time is divided by.
+        if (backend.keys_left() != 0) {
+            const std::string message = "the menu ended with " +
+                                        std::to_string(backend.keys_left()) +
+                                        " key bytes unread";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["ns/pass"] = menu_ns / static_cast<double>(state.iterations() * passes);
 }
